A long search tells the user almost nothing. The progress dialog appears after 200 ms but never shows how far the scan has got: its value stays at 0, or the bar just runs busy. With "Search sub elements" switched on, a row with a great many children also blocks the interface until all of them have been searched, so the dialog may appear only when the scan is over.

During a scan the dialog should show a moving percentage, and the interface should stay alive while children are searched. When showProgressBar() is asked for a percentage, its label should read "Searching..." instead of a raw "%p%". Which rows are found must stay the same.

The progress dialog already has the parts for a percentage, but nothing feeds them. Both searches set m_showProgress to false before they start the 200 ms timer, so checkShowProgressBar() always asks showProgressBar() for the variant without a percentage. It then calls updateProgressbar(0), and the scan loop never reports another value. The "Searching data... %p%" format is therefore never used during a search.

What the user sees also depends on history. handleFoundIndex() and handleFoundIndices() hide the dialog with a maximum of 0, and checkShowProgressBar() passes -1, which keeps whatever maximum is there. A first long search shows a bar standing at 0, while later ones show a busy bar, because minimum and maximum are then both 0. Neither says how much is left.

The second problem lies in where the loop calls processEvents(). It does so only when the top-level row number r is a multiple of 1000. The inner loop over children has no such call, however many children a row has. The demo's trace module puts "Search sub elements" in its menu next to the other two actions, so this is an ordinary setting and not a corner case.

Take a model with one top-level row and 4000 children, and a Search all for text that occurs nowhere. Today events run at row 0, then all 4000 children are searched in one go. Row 1 is invalid, r wraps to 0, and events run once more just before the loop ends. If those children take longer than 200 ms, the timer can fire only at that last call, so the dialog appears when there is nothing left to wait for.

Under the new code, events run at row 0 with 0 percent, then before children 1000, 2000 and 3000 with 25, 50 and 75 percent, and finally at the wrapped row 0 with 100 percent. I count the children searched since the last run of the event loop, across parents, so many rows with a few hundred children each are covered as well as one huge row. Top-level rows keep the existing multiple-of-1000 rule, so a scan without children runs events exactly where it does now.

The percentage needs the scan's place in its round: from the start row to the end, then from row 0 back to the start. The loop keeps that in r, wrapped and startRow. I gather these into a small ScanPosition class local to this source file, which also does the stepping and wrapping. That keeps the arithmetic in one place and requires no new member in the class declaration.

For 5000 rows and a start at row 2500, the scan first yields at row 3000. Today nothing is reported there. The new code gives (3000 - 2500) / 5000, which is 10 percent. Row 4000 gives 30, the wrapped row 0 gives 50, and row 2000 gives 90. An invalid start has row -1, so I treat the first row as 0 in this calculation and clamp the result to between 0 and 100. An empty model divides by 1 instead of 0.

This is a share of rows, not of time. If one row has far more children than its neighbours, the bar moves slowly there and quickly elsewhere. Counting all children beforehand would be more even, but it would cost an extra pass over the model before the search even begins. Adding the fraction of the current row's children is enough to keep the bar moving inside a large row.

The obvious way to report the value is updateProgressbar(), but I do not want it inside the scan. It calls QProgressDialog::setValue(), which runs processEvents() itself for a modal dialog, and reaching the maximum can also reset and hide the dialog. The scan would then have a second, hidden place where its objects can disappear. It also drops values while the dialog is hidden, so the first percentage would be lost. I write to the QProgressBar directly instead, just before the scan's own processEvents() call, so that call can also repaint it.

Because the value is written before events run, it is already right when the timer shows the dialog from inside that same call. checkShowProgressBar() therefore no longer needs to set 0, which would wipe out a correct value until the next yield. The scan itself sets the maximum to 100 and turns m_showProgress on, so the two search functions stop setting the flag. I leave the sigNewProgress signal alone, since its documentation says the search does not emit it.

Showing percentages exposes a flaw in showProgressBar(): it gives the same text to the bar and to the label. Only a QProgressBar replaces %p, so the label would read "Searching data... %p%" literally. I give the label "Searching..." in both cases and put the percentage format on the bar alone. A direct caller that passes showProgress as true notices this changed label; with false, both texts stay as they are.

Running events between children brings a new risk, since a handler may delete this object, the model or the view, or change the rows. After each run I test all three pointers and end the scan if one is gone, and m_searching is cleared only if the object still exists. The parent is held in a QPersistentModelIndex just for the duration of the call, because a plain index may be stale afterwards, and creating a persistent one for every row would be wasted work. If the parent has moved, the position follows its new row, and its child count is read again. If it was removed, the scan goes on with the next position.

The search results must not change. A single search still skips the start row's own item, still checks that row's children from firstChildRow on, and still stops at the first hit. A Search all still collects hits in scan order, which handleFoundIndices() probably relies on to join neighbouring rows. I also keep the m_lastMatchRow test as it is, because searchThroughRows() is public and can be called without going through the two searches.

Tests should use one parent with 4000 children and check that a zero timer rearming itself fires several times during the scan, not only at its ends. With a model slow enough to pass 200 ms, the bar's value should rise while the dialog is visible, also in a second search after the maximum has been 0. Deleting the search object, and separately the model, from a handler between two children should end the scan cleanly. A hit beyond child 1000 should still be selected, and a label requested with a percentage should contain no "%p".

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -16,6 +17,71 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Top-level row numbers that are multiples of this run the event loop, and so does every run of
+// this many children.
+constexpr int ItemsPerYield = 1000;
+
+// The progress dialog counts a scan in percent.
+constexpr int ProgressMaximum = 100;
+
+// The place of a scan in its round: from the start row down to the end, then from row 0 down to
+// the start row again.
+class ScanPosition
+{
+public:
+    ScanPosition(int startRow, int rowCount, int step)
+        : m_startRow(startRow), m_rowCount(rowCount), m_step(step), m_row(startRow)
+    {
+    }
+
+    int row() const { return m_row; }
+    bool wrapped() const { return m_wrapped; }
+    bool atStartRow() const { return m_row == m_startRow; }
+
+    // After wrapping, reaching the start row again ends the scan, so the start row is visited only
+    // on the first pass. Example: 5 rows, start 2, step 1 visits 2, 3, 4, 5 (invalid), then 0 and
+    // 1, and stops at 2.
+    bool roundDone() const { return m_wrapped && m_row >= m_startRow; }
+
+    // Rows are visited up to the row count inclusive; the index there is invalid and skipped. A
+    // step above 1 leaves rows out of this pass.
+    void advance()
+    {
+        m_row += m_step;
+        if (m_row > m_rowCount) {
+            m_row = 0;
+            m_wrapped = true;
+        }
+    }
+
+    // Takes over the new number of the row being searched after the model has moved it.
+    void follow(int row) { m_row = row; }
+
+    // The share of the round already searched, with child of children done in the current row.
+    // Example: 5 rows and start 2 give 60 on wrapping to row 0 and 80 at row 1.
+    int percent(int child, int children) const
+    {
+        // An invalid start has row -1, but the first row searched is 0.
+        const int first = qMax(0, m_startRow);
+        const double rows = m_wrapped ? double(m_rowCount) - first + m_row
+                                      : double(m_row) - first;
+        const double part = children > 0 ? double(child) / children : 0.0;
+        const int value = int(ProgressMaximum * (rows + part) / qMax(1, m_rowCount));
+        return qBound(0, value, ProgressMaximum);
+    }
+
+private:
+    int m_startRow;
+    int m_rowCount;
+    int m_step;
+    int m_row;
+    bool m_wrapped = false;
+};
+
+} // namespace
 
 GenericViewSearch::GenericViewSearch(QAbstractItemView *view, QLineEdit *lineEdit,
                                      QPushButton *findButton, QObject *parent)
@@ -99,7 +165,6 @@
     m_foundIndices.clear();
     // -1 marks that this scan has recorded no match yet.
     m_lastMatchRow = -1;
-    m_showProgress = false;
     // With the text cleared, these single hits are never stepped through, and a later Search all
     // with the same text scans again instead of reusing them.
     m_lastSearchText.clear();
@@ -130,7 +195,6 @@
         m_lastSearchText = text;
         m_lastMatchRow = -1;
         m_foundIndices.clear();
-        m_showProgress = false;
         QTimer::singleShot(200, this, &GenericViewSearch::checkShowProgressBar);
         QModelIndex first;
         // Starting at row 0 with findAll means the start row is searched too, so every row is
@@ -161,7 +225,12 @@
     watchModel(model);
     const QPointer<GenericViewSearch> self(this);
     m_searching = true;
-    // Read once: rows added during the scan's event processing are not visited in this pass.
+    // The last search left the dialog with a maximum of 0; this scan reports percentages.
+    m_showProgress = true;
+    if (m_progressDialog)
+        m_progressDialog->setMaximum(ProgressMaximum);
+    // Read once: top-level rows added during the scan's event processing are not visited in this
+    // pass.
     const int rowCount = model->rowCount();
     const int step = rowStep == 0 ? 1 : rowStep;  // a zero step would never end
 
@@ -199,73 +268,91 @@
         return matcher.indexIn(value.toString()) >= 0;
     };
 
-    bool wrapped = false;
-    int r = startRow;
+    ScanPosition position(startRow, rowCount, step);
+    int childrenSinceYield = 0;
+
+    // Runs the progress timer, repaints and other events. Returns false when the scan must end:
+    // this object, the model or the view went away meanwhile.
+    const auto runEvents = [&](int percent) {
+        childrenSinceYield = 0;
+        // Set on the bar, also while the dialog is hidden, so the value is right as soon as the
+        // timer shows it. The dialog's own setValue() would run the event loop a second time.
+        if (m_progressDialog) {
+            if (auto bar = m_progressDialog->findChild<QProgressBar *>())
+                bar->setValue(percent);
+        }
+        QCoreApplication::processEvents();
+        // self comes first: once it is null, no member may be touched.
+        return self && model && m_view;
+    };
+
+    // Records the top-level row; for a child hit that is its parent's row.
+    const auto record = [&](const QModelIndex &found) {
+        m_lastMatchRow = position.row();
+        m_foundIndices.append(found);
+    };
+
+    // Searches the direct children of the current row; grandchildren are not searched. Returns
+    // false when the scan is over, be it for a single hit or for a failed runEvents().
+    const auto searchChildrenOf = [&](QModelIndex parent, int firstChild) {
+        int children = model->rowCount(parent);
+        for (int c = firstChild; c < children; ++c) {
+            if (childrenSinceYield >= ItemsPerYield) {
+                // A plain index may be stale after the event loop has run.
+                const QPersistentModelIndex kept(parent);
+                if (!runEvents(position.percent(c, children)))
+                    return false;
+                // The parent was removed: none of its children are left to search.
+                if (!kept.isValid())
+                    return true;
+                parent = kept;
+                position.follow(parent.row());
+                children = model->rowCount(parent);
+                if (c >= children)
+                    break;
+            }
+            ++childrenSinceYield;
+            const QModelIndex child = model->index(c, 0, parent);
+            if (hit(child)) {
+                record(child);
+                if (!findAll)
+                    return false;
+            }
+        }
+        return true;
+    };
+
     for (;;) {
-        // Yields at row numbers 0, 1000, 2000 and so on, so the progress timer, repaints and other
-        // events run during long scans.
-        if (r % 1000 == 0) {
-            QCoreApplication::processEvents();
-            if (!self)
-                return;  // deleted by an event handler: touch nothing
-            // The model or view went away while yielding: the scan ends and keeps the hits found
-            // so far.
-            if (!model || !m_view)
-                break;
-        }
-        // After wrapping, reaching the start row again ends the scan, so the start row is visited
-        // only on the first pass. Example: 5 rows, start 2, step 1 visits 2, 3, 4, 5 (invalid),
-        // then 0 and 1, and stops at 2.
-        if (wrapped && r >= startRow)
+        // Yields at row numbers 0, 1000, 2000 and so on; searchChildrenOf() yields between
+        // children as well. When the model or view is gone, the hits found so far are kept.
+        if (position.row() % ItemsPerYield == 0 && !runEvents(position.percent(0, 0)))
             break;
-        if (!findAll && m_lastMatchRow >= 1 && (m_lastMatchRow < r || wrapped))
+        if (position.roundDone())
             break;
-
-        const QModelIndex index = model->index(r, 0);
+        if (!findAll && m_lastMatchRow >= 1
+            && (m_lastMatchRow < position.row() || position.wrapped()))
+            break;
+
+        const QModelIndex index = model->index(position.row(), 0);
         if (index.isValid()) {
             // A single search skips the start row's own item so that Search next moves past the
             // current selection; its children are still checked.
-            if (findAll || r != startRow) {
-                if (hit(index)) {
-                    // Records the top-level row; a child hit below records its parent's row too.
-                    m_lastMatchRow = r;
-                    m_foundIndices.append(index);
-                    if (!findAll)
-                        break;
-                }
-            }
-            if (m_searchChildren) {
-                const int children = model->rowCount(index);
-                bool done = false;
-                // firstChildRow is non-zero only for the start's parent and is reset after that
-                // row, so later rows search all their children; grandchildren are not searched.
-                for (int c = firstChildRow; c < children; ++c) {
-                    const QModelIndex child = model->index(c, 0, index);
-                    if (hit(child)) {
-                        m_lastMatchRow = r;
-                        m_foundIndices.append(child);
-                        if (!findAll) {
-                            done = true;
-                            break;
-                        }
-                    }
-                }
-                if (done)
+            if ((findAll || !position.atStartRow()) && hit(index)) {
+                record(index);
+                if (!findAll)
                     break;
             }
+            // firstChildRow is non-zero only for the start's parent and is reset after that row,
+            // so later rows search all their children.
+            if (m_searchChildren && !searchChildrenOf(index, firstChildRow))
+                break;
             firstChildRow = 0;
         }
-
-        // Rows are visited up to rowCount inclusive; index(rowCount, 0) is invalid and skipped. A
-        // step above 1 leaves rows out of this pass.
-        r += step;
-        if (r > rowCount) {
-            r = 0;
-            wrapped = true;
-        }
-    }
-    // Not reached when this object was deleted during the scan.
-    m_searching = false;
+        position.advance();
+    }
+    // An event handler may have deleted this object during the scan: then touch nothing.
+    if (self)
+        m_searching = false;
 }
 
 // Kept hits are plain indices: once rows move or go they point nowhere, so a
@@ -349,8 +436,8 @@
     // it.
     if (m_searching)
         return;
-    // Hides and resets the dialog; the maximum of 0 stays, so a later show with -1 draws a busy
-    // bar, since minimum and maximum are then both 0.
+    // Hides and resets the dialog; the maximum of 0 stays until the next scan sets its own, so a
+    // show with -1 between scans draws a busy bar, since minimum and maximum are then both 0.
     showProgressBar(false, false, 0);
     // Emitted before the NotFound check, so autoscroll stops whether or not anything was found.
     Q_EMIT stopAutoscroll();
@@ -516,10 +603,9 @@
     // The scan finished before the timer fired, so there is nothing to show.
     if (!m_searching)
         return;
-    // -1 keeps the current maximum; each search sets m_showProgress to false before starting this
-    // timer, so the label without a percentage is used.
+    // -1 keeps the maximum that the running scan has set. The scan also sets m_showProgress, and
+    // it writes the bar's value before each run of the event loop, so the value is up to date.
     showProgressBar(true, m_showProgress, -1);
-    updateProgressbar(0);
 }
 
 void GenericViewSearch::showProgressBar(bool show, bool showProgress, int maximum)
@@ -536,12 +622,12 @@
         dialog->reset();
         return;
     }
-    // The bar replaces %p with its percentage; the same text goes to the bar and to the label.
-    const QString text = showProgress ? QStringLiteral("Searching data... %p%")
-                                      : QStringLiteral("Searching...");
+    // Only the bar replaces %p with its percentage; the label would show the placeholder as it
+    // stands, so it gets the plain text in both cases.
+    const QString label = QStringLiteral("Searching...");
     if (auto bar = dialog->findChild<QProgressBar *>())
-        bar->setFormat(text);
-    dialog->setLabelText(text);
+        bar->setFormat(showProgress ? QStringLiteral("Searching data... %p%") : label);
+    dialog->setLabelText(label);
     // Global coordinates, since the dialog is a window of its own. Example: a 401 by 301 view
     // gives the local point (200, 150).
     const QPoint centre = m_view->mapToGlobal(
@@ -554,7 +640,8 @@
 
 void GenericViewSearch::updateProgressbar(unsigned char value)
 {
-    // Values set while the dialog is hidden are dropped.
+    // Values set while the dialog is hidden are dropped. A running scan does not come through
+    // here: setValue() of a modal dialog runs the event loop, so the scan writes to the bar.
     if (m_progressDialog && m_progressDialog->isVisible())
         m_progressDialog->setValue(value);
 }
